The "Vereine vereinheitlichen" dialog renames one club spelling per click on Umbenennen. A club that was typed in five ways needs four rounds of choosing and clicking, and the list is rebuilt after each round.

Let the user choose several spellings and rename them together, and offer a single action that chooses the whole group of the current spelling. Spellings chosen from one group should still be proposed the group's leading name. A chosen spelling that already equals the target is left alone. The caption of the name field should speak of several spellings. Renaming a single spelling works as before.

The dialog exists to bring the spellings of a club down to one, but it handles them one at a time. `umbenennenClick` takes `schreibweisen->currentItem()`, calls `m_rename` once with that item's spelling and the trimmed target, and then calls `fill()`. The tree keeps its default selection mode, in which one row at most is selected, so the user has no way to say that three members of a group should all take the leader's name.

Take a group led by "TSV Neustadt" with the members "TSV Neustadt e.V.", "T.S.V. Neustadt" and "TSV Neustat". Today the user chooses a member, gets "TSV Neustadt" proposed, clicks, and `m_rename` receives one pair. The other two members need two more clicks. Each time the list is rebuilt and the choice goes back to the first group, because `fill()` sets the current item there. If the user is working on a group further down, they have to find it again for every spelling.

The first step is to put the tree in `ExtendedSelection`, which gives the usual Ctrl and Shift choosing. From then on the chosen spellings are the selected items and no longer the current item. These two can differ: Ctrl with an arrow key moves the current item without selecting it. For that reason the enabled state, the proposed name and the rename all have to read the selection.

It follows that `spellingChosen` has to listen to `itemSelectionChanged` instead of `currentItemChanged`. Adding a second row with Ctrl changes the selection, and the order in which Qt reports the current item and the selection differs between a mouse click and `setCurrentItem`. A slot that reads `selectedItems()` when the selection signal arrives does not depend on that order. The signal still comes from `schreibweisen`, so the `sender()` test that protects typed text keeps working.

The rule for the proposal needs a small extension. Today a member proposes its parent's name and a leader proposes nothing. With several items, I propose a name only if at least one member is chosen and each chosen item is either that member's leader or stands under it. `proposedLeader` first finds a leader through any chosen member and then checks all items against it, so the order in which the user chose them does not matter. A mixture of two groups proposes nothing and leaves the field as it is, since neither leader has a better claim than the other.

For the whole group I add a button, "Ganze Gruppe wählen". One alternative would be to let the choice of a leader stand for its group, but choosing a leader alone already has a meaning: it renames only that spelling. Changing this would make today's single rename do more than the user asked for. A separate button keeps both intentions apart, and the user sees which rows are chosen before clicking Umbenennen.

`chooseGroup` starts from the current item, goes up to its leader if it has a parent, selects the leader alone and then adds each child. It also expands the leader first, because the user can collapse a group, and members chosen out of sight would be renamed without warning. As soon as the first child joins the leader, `proposedLeader` returns the leader and its name is put into the field. In the example, one click on the button therefore chooses four rows and fills in "TSV Neustadt".

The leader is then part of the selection and equals the target, so it must not be passed on. `spellingsToRename` leaves out each chosen spelling that equals the target and returns the rest. In the example, `m_rename` receives three pairs, one for each of the three members, and "TSV Neustadt" is skipped. If the user types "TSV 1890 Neustadt" instead, all four spellings are passed, the leader included.

Umbenennen is now enabled exactly when that list is not empty, so the button and the click share one rule. For a single choice the result matches today's condition. If "SC Altdorf" is chosen and the field holds " SC Altdorf ", trimming makes them equal and the button stays disabled both before and after. If the field holds "SC Altdorf 1920", it is enabled and the click passes one pair. The one difference concerns code that calls `umbenennenClick` directly with a target equal to the chosen spelling: today this passes a rename of the name to itself, and in future it returns without a call.

The texts have to be collected before the first call to `m_rename`. The callback is outside code and changes the cup, and I do not want the loop to depend on tree items while that happens. `spellingsToRename` returns a `QStringList` of copies, the loop runs over it, and `fill()` runs once at the end. The callback keeps its signature and is called once per spelling. Probably each call becomes its own undo step, so undoing a group rename would take several steps; this still has to be checked where the callback is built. A combined step would need a different callback type, which I leave alone.

Extended selection also affects how the code itself sets the current item. Without explicit flags, `setCurrentItem` takes the keyboard modifiers into account in this mode, so a held Shift or Ctrl key could extend or toggle the choice after a rebuild. `chooseOnly` passes `ClearAndSelect | Rows`, and both `fill()` and `chooseGroup` use it. The choice after a rename remains what it is today: the first member of the first group, or its single spelling.

The group button makes sense only if the current item belongs to a group of several, so it follows `currentItemChanged` and is enabled if the item has a parent or children. It starts disabled, because an empty tree never reports a current item. It also has to join the loop that turns auto-default off, as otherwise Enter in the name field could press it. The class declaration stays as it is, so the button is a local variable with the object name "gruppe", by which a test can find it.

There is one risk that I accept. Ctrl+A now selects all spellings, and Umbenennen would then merge them into whatever name stands in the field. The rows are visibly highlighted and nothing happens until the user clicks, so I do not add a confirmation, which would also get in the way of the ordinary rename. The field's caption changes to "Die gewählten Schreibweisen", which tells the user that the rename applies to the whole selection.

Tests should use a cup with a group of one leader and three members. After the group button is clicked, the field should hold the leader's spelling and the callback should receive the three members, each once, and never the leader. The order of the calls should not be pinned, as `selectedItems()` promises none. Further cases are two members chosen out of three, spellings from two groups leaving a typed target untouched, the group button being disabled for a spelling without relatives, and a single choice still producing exactly one call.

@@ -1,10 +1,10 @@
 /*
- * Builds the modal dialog that lists club spellings grouped by clubGroups and renames one spelling
- * through the Rename callback. fill rebuilds the tree and the name choices from the cup, and runs
- * again after each rename so the list shows the changed participants. spellingChosen enables
- * Umbenennen only when a spelling is chosen and the trimmed target differs from it.
- * umbenennenClick passes the chosen spelling, read from the item's user role, and the target to
- * the callback.
+ * Builds the modal dialog that lists club spellings grouped by clubGroups and renames the chosen
+ * spellings through the Rename callback. fill rebuilds the tree and the name choices from the cup,
+ * and runs again after each click on Umbenennen so the list shows the changed participants.
+ * chooseGroup chooses a leader together with its members. spellingChosen enables Umbenennen only
+ * when a chosen spelling differs from the trimmed target. umbenennenClick calls the callback once
+ * for each such spelling, read from the item's user role.
  */
 #include "dialogs/tvereine.h"
 
@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,11 +31,50 @@
 
 QTreeWidgetItem* spellingItem(const ClubSpelling& spelling) {
     auto* item = new QTreeWidgetItem({spelling.text, QString::number(spelling.participants)});
-    // spellingChosen and umbenennenClick read the spelling from the user role, not from the column
-    // text.
+    // spellingsToRename reads the spelling from the user role, not from the column text.
     item->setData(0, Qt::UserRole, spelling.text);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Chooses one item alone. Without the flags, a Shift or Ctrl key held down at that moment would
+// extend or toggle the choice.
+void chooseOnly(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Chooses the leader and all members of the group that the current item belongs to.
+void chooseGroup(QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item) return;
+    QTreeWidgetItem* leader = item->parent() ? item->parent() : item;
+    // Under a collapsed leader the members would be chosen unseen.
+    leader->setExpanded(true);
+    chooseOnly(tree, leader);
+    for (int i = 0; i < leader->childCount(); ++i) leader->child(i)->setSelected(true);
+}
+
+// The leader whose name the chosen items are proposed to take. Leaders alone and items of several
+// groups give none.
+const QTreeWidgetItem* proposedLeader(const QList<QTreeWidgetItem*>& chosen) {
+    const QTreeWidgetItem* leader = nullptr;
+    for (const QTreeWidgetItem* item : chosen)
+        if (item->parent()) leader = item->parent();
+    for (const QTreeWidgetItem* item : chosen)
+        if (item != leader && item->parent() != leader) return nullptr;
+    return leader;
+}
+
+// The chosen spellings that differ from the target; none while the target is empty.
+QStringList spellingsToRename(const QTreeWidget* tree, const QString& to) {
+    QStringList from;
+    if (to.isEmpty()) return from;
+    const QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+    for (const QTreeWidgetItem* item : chosen) {
+        const QString spelling = item->data(0, Qt::UserRole).toString();
+        if (spelling != to) from << spelling;
+    }
+    return from;
 }
 
 } // namespace
@@ -48,15 +88,19 @@
     schreibweisen->setHeaderLabels({QStringLiteral("Schreibweise"), QStringLiteral("Teilnehmer")});
     schreibweisen->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     schreibweisen->header()->setStretchLastSection(false);
+    schreibweisen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     neuerName = new QComboBox(this);
     neuerName->setEditable(true);
     neuerName->setInsertPolicy(QComboBox::NoInsert);
     // The validator limits what can be typed as the new club name.
     neuerName->lineEdit()->setValidator(new CupTextValidator(neuerName->lineEdit()));
+    auto* gruppe = new QPushButton(QStringLiteral("Ganze &Gruppe wählen"), this);
+    gruppe->setObjectName(QStringLiteral("gruppe"));
+    gruppe->setEnabled(false);
     umbenennen = new QPushButton(QStringLiteral("&Umbenennen"), this);
     schliessen = new QPushButton(QStringLiteral("Schließen"), this);
-    // With auto-default off, Enter in the name field presses neither button.
-    for (QPushButton* button : {umbenennen, schliessen}) button->setAutoDefault(false);
+    // With auto-default off, Enter in the name field presses none of the buttons.
+    for (QPushButton* button : {gruppe, umbenennen, schliessen}) button->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Schreibweisen, die wohl denselben Verein meinen, stehen "
@@ -64,15 +108,21 @@
                                  this));
     layout->addWidget(schreibweisen, 1);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Die gewählte Schreibweise &umbenennen in:"), neuerName);
+    form->addRow(QStringLiteral("Die gewählten Schreibweisen &umbenennen in:"), neuerName);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(gruppe);
     buttons->addStretch();
     buttons->addWidget(umbenennen);
     buttons->addWidget(schliessen);
     layout->addLayout(buttons);
 
-    connect(schreibweisen, &QTreeWidget::currentItemChanged, this, &Tvereine::spellingChosen);
+    // The whole group can be chosen only where the current item has a leader or members.
+    connect(schreibweisen, &QTreeWidget::currentItemChanged, gruppe, [gruppe](QTreeWidgetItem* current) {
+        gruppe->setEnabled(current && (current->parent() || current->childCount() > 0));
+    });
+    connect(gruppe, &QPushButton::clicked, this, [this] { chooseGroup(schreibweisen); });
+    connect(schreibweisen, &QTreeWidget::itemSelectionChanged, this, &Tvereine::spellingChosen);
     // Both signals share one slot. spellingChosen uses sender() to tell a tree selection from
     // typing.
     connect(neuerName, &QComboBox::currentTextChanged, this, &Tvereine::spellingChosen);
@@ -110,32 +160,35 @@
     // proposed at once. Otherwise the group's single spelling is chosen.
     if (schreibweisen->topLevelItemCount() > 0) {
         QTreeWidgetItem* first = schreibweisen->topLevelItem(0);
-        schreibweisen->setCurrentItem(first->childCount() > 0 ? first->child(0) : first);
+        chooseOnly(schreibweisen, first->childCount() > 0 ? first->child(0) : first);
     }
-    // Called directly because nothing emits currentItemChanged when the tree stays empty, and the
-    // button state must still be set.
+    // Called directly because nothing emits itemSelectionChanged when the tree stays empty, and
+    // the button state must still be set.
     spellingChosen();
 }
 
-// A spelling of a group is proposed to take the group's leading name.
+// Chosen spellings of one group are proposed to take the group's leading name.
 void Tvereine::spellingChosen() {
-    QTreeWidgetItem* item = schreibweisen->currentItem();
     // Only a selection in the tree proposes the leader's name, so typing in neuerName is never
-    // overwritten. Choosing a leader proposes nothing.
-    if (sender() == schreibweisen && item && item->parent())
-        neuerName->setCurrentText(item->parent()->text(0));
+    // overwritten.
+    if (sender() == schreibweisen) {
+        if (const QTreeWidgetItem* leader = proposedLeader(schreibweisen->selectedItems()))
+            neuerName->setCurrentText(leader->text(0));
+    }
     const QString to = neuerName->currentText().trimmed();
-    // If a spelling is chosen and the field holds the same spelling with spaces around it,
+    // If one spelling is chosen and the field holds the same spelling with spaces around it,
     // trimming makes the two equal and the button stays disabled.
-    umbenennen->setEnabled(item && !to.isEmpty() && to != item->data(0, Qt::UserRole).toString());
+    umbenennen->setEnabled(!spellingsToRename(schreibweisen, to).isEmpty());
 }
 
 void Tvereine::umbenennenClick() {
-    const QTreeWidgetItem* item = schreibweisen->currentItem();
     const QString to = neuerName->currentText().trimmed();
-    if (!item || to.isEmpty()) return;
-    m_rename(item->data(0, Qt::UserRole).toString(), to);
-    // The rename changes the cup's participants, so the groups and the name choices are built
+    // The texts are copied before the first call, so the loop does not depend on the tree's items
+    // while the callback changes the cup.
+    const QStringList from = spellingsToRename(schreibweisen, to);
+    if (from.isEmpty()) return;
+    for (const QString& spelling : from) m_rename(spelling, to);
+    // The renames change the cup's participants, so the groups and the name choices are built
     // again from m_cup.
     fill();
 }
